The window tests play the operator in the Bus menu's dialog and in the Network port dialog, but that operator can only accept. What happens when the operator backs out is therefore not tested. Let the tests cancel these two dialogs as well. Cover a cancelled Monitor, a cancelled Relay and a cancelled network port, each with its fields already filled in. Cancelling should start nothing, show no message and leave the window's own port open and able to poll. This matters because Relay can take over the port in use.

Both dialog helpers have one fixed ending. `AnswerBusDialog` fills the two port boxes and then queues `accept` on the modal. `EnterNetworkPort` sets the text of a `QInputDialog` and queues `accept` on it too. Neither takes a parameter that says how the operator leaves the dialog, so a test that uses these helpers cannot press Cancel.

That matters most for the Bus menu. The window's header says that its own port can be let go for a watch and opened again afterwards. If a cancelled dialog went down that path by mistake, the operator would lose the port in use after deciding to do nothing. For the network port, a cancelled dialog that still used its text could raise a refusal message or change the port.

I add a small enum, `DialogAnswer`, with `Accept` and `Cancel`, and give both helpers a last parameter of that type which defaults to `Accept`. Existing calls keep their two arguments and still queue `accept`, so they need no change. An enum reads better at the call site than a bare `true` or `false`, because `DialogAnswer::Cancel` says what the operator does.

The alternative is a pair of separate cancel helpers. The Bus one would have to repeat the lambda that looks for exactly two combo boxes and fills them, and the network one would have to repeat the `QInputDialog` cast. Only the name of the slot differs, so a parameter is the smaller change. The queued call moves into one shared function, `LeaveDialog`, which picks `accept` or `reject`. Both are slots of `QDialog`, and the Bus dialog is probably a `QDialog` as well, since it already answers to `accept` by name. The call stays queued for the reason the present comment gives: the dialog should close from the event loop after the callback has returned. That comment moves to the shared function and now speaks of both answers.

Take the Bus dialog with a pty's slave path and the simulator's path. Under the present lines the two boxes receive those texts and `accept` is queued, whatever the test wants. Under the new lines the same two arguments give the same result, while a third argument of `DialogAnswer::Cancel` fills the boxes identically and queues `reject`. For the network port, the text `tcp://127.0.0.1` is always accepted today. With `Cancel` it is typed in and then abandoned.

Filling the fields before cancelling is deliberate. With empty or unusable names, a window that ignored Cancel might still fail to start anything, and the test would pass for the wrong reason. In the Bus test both boxes name real ports: an open pty and the simulator's path, which is the window's own port. In the network test the text has no port number, and the next test's name already says that a malformed port is refused. An ignored Cancel should therefore show up as a message.

The Bus test runs the same steps for Monitor and Relay in a loop, with `SCOPED_TRACE` naming the menu item in any failure. After each `trigger()` it expects `IsWatchingBus()` to be false, waits until the window is not busy, and expects the port to be open still. It checks `IsWatchingBus()` at once because `trigger()` should return only when the dialog has closed, and a wrongly started watch should be set by then. The wait that follows gives a stray worker task time to end before the port is checked.

After the loop the test expects an empty log and no message boxes. The log is cleared before the first dialog, so any line found there was written during the cancelled attempts. I expect none, because a watch that never starts has no port to report as opened. A final Poll click with the result `Poll: OK` shows that the port still carries an exchange, which is a stronger check than `IsOpen()` alone.

The network port test waits for the window to be idle, then expects no message, a current port of 0 and a checked COM1 item. It also ends with a Poll click. It needs no network server, because nothing should be contacted, so I keep it as a test of its own. It then runs on any machine that can run the window tests.

One limit remains. If a menu item opened no dialog at all, the cancelled cases would look much like a correct cancel. The tests that accept the dialogs have to catch that, since they need the dialog's result to go on. The comment at the top of the file says that the callbacks queue accept, which would no longer be the whole truth, so it now mentions reject too. No product code has to change, because these tests describe what cancelling should already do.

@@ -1,7 +1,7 @@
 /*
  * Compiled only with ORVEX_HAVE_WINDOW. The tests drive a real window through a WindowRig and find
  * its actions by object name before triggering them. Modal dialogs are answered by callbacks given
- * to WhenModalOpens, which fill fields and queue accept. Traffic is made by writing frames to pty
+ * to WhenModalOpens, which fill fields and queue accept or reject. Traffic is made by writing frames to pty
  * masters while the window reads the slave ends. Results are checked through the window's log
  * lines, status-bar labels, the rig's message list and a capture file. A closing Poll click shows
  * the window's own port still works.
@@ -85,10 +85,20 @@
     return bytes;
 }
 
-// Plays the operator in the Bus menu's dialog: the two port boxes.
-void AnswerBusDialog(const QString& first, const QString& second)
-{
-    WhenModalOpens([first, second](QWidget* modal) {
+// How the operator leaves a dialog once its fields are filled.
+enum class DialogAnswer { Accept, Cancel };
+
+// Queued, so the dialog closes from the event loop after the modal's callback returns.
+void LeaveDialog(QWidget* modal, DialogAnswer answer)
+{
+    const char* member = answer == DialogAnswer::Accept ? "accept" : "reject";
+    QMetaObject::invokeMethod(modal, member, Qt::QueuedConnection);
+}
+
+// Plays the operator in the Bus menu's dialog: the two port boxes, then OK or Cancel.
+void AnswerBusDialog(const QString& first, const QString& second, DialogAnswer answer = DialogAnswer::Accept)
+{
+    WhenModalOpens([first, second, answer](QWidget* modal) {
         auto boxes = modal->findChildren<QComboBox*>();
         // Any modal without exactly two combo boxes is left unanswered.
         if (boxes.size() != 2)
@@ -98,8 +108,7 @@
             boxes[0]->setEditText(first);
         if (!second.isEmpty())
             boxes[1]->setEditText(second);
-        // Queued, so accept runs from the event loop after this callback returns.
-        QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
+        LeaveDialog(modal, answer);
         return true;
     });
 }
@@ -247,18 +256,55 @@
     EXPECT_TRUE(rig.Messages().Texts().isEmpty()) << rig.Messages().Texts().join(QLatin1Char('\n')).toStdString();
 }
 
-void EnterNetworkPort(QWidget* window, const QString& name)
+TEST(Bus, ACancelledDialogStartsNothingAndKeepsTheWindowsPort)
+{
+    WindowRig rig(CyclorSetup());
+    CKRMSCYVMCDlg& window = rig.Window();
+    CPtyPair controller;
+    ASSERT_EQ(controller.Open(), 0) << controller.Error();
+    window.LogModel().Clear();
+
+    for (const QString& item : { QStringLiteral("Monitor"), QStringLiteral("Relay") }) {
+        SCOPED_TRACE(item.toStdString());
+        // Both boxes name real ports, so only Cancel keeps the watch from starting.
+        AnswerBusDialog(QString::fromStdString(controller.SlavePath()), QString::fromStdString(rig.SimPath()), DialogAnswer::Cancel);
+        FindAction(&window, item)->trigger();
+        EXPECT_FALSE(window.IsWatchingBus());
+        ASSERT_TRUE(WaitUntil([&] { return !window.IsBusy(); }));
+        EXPECT_TRUE(rig.Application().Protocol().GetPort()->IsOpen()) << "the window's port is not let go";
+    }
+    EXPECT_TRUE(rig.LogLines().isEmpty()) << rig.LogLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(rig.Messages().Texts().isEmpty()) << rig.Messages().Texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(rig.Click(1001));
+    EXPECT_EQ(rig.ResultLine(), QStringLiteral("Poll: OK"));
+}
+
+void EnterNetworkPort(QWidget* window, const QString& name, DialogAnswer answer = DialogAnswer::Accept)
 {
     // Answers only a QInputDialog, with name as its text.
-    WhenModalOpens([name](QWidget* modal) {
+    WhenModalOpens([name, answer](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         if (dialog == nullptr)
             return false;
         dialog->setTextValue(name);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        LeaveDialog(dialog, answer);
         return true;
     });
     FindAction(window, QStringLiteral("Network port"))->trigger();
+}
+
+TEST(PortMenu, ACancelledNetworkPortIsNeitherCheckedNorOpened)
+{
+    WindowRig rig(CyclorSetup());
+    CKRMSCYVMCDlg& window = rig.Window();
+    // Accepted, this name would bring a message: its port number is missing.
+    EnterNetworkPort(&window, QStringLiteral("tcp://127.0.0.1"), DialogAnswer::Cancel);
+    ASSERT_TRUE(WaitUntil([&] { return !window.IsBusy(); }));
+    EXPECT_TRUE(rig.Messages().Texts().isEmpty()) << rig.Messages().Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(window.Panel().GetCurrentPort(), 0) << "the port in use stays";
+    EXPECT_TRUE(FindAction(&window, QStringLiteral("COM1"))->isChecked());
+    ASSERT_TRUE(rig.Click(1001));
+    EXPECT_EQ(rig.ResultLine(), QStringLiteral("Poll: OK"));
 }
 
 TEST(PortMenu, ANetworkPortIsRefusedWhenMalformedOpenedOnLoopbackAndARescanFindsANewPort)
